The page composer can draw into an image that the caller already holds, and it can fill the print canvas and the preview together. The tests look only at freshly made surfaces, so a page that kept remains of the previous month would pass unnoticed. Please cover drawing over an earlier page that had a picture, at preview and canvas scale, including a surface that starts out at the other scale's size. Also check that memory of the right size is used again, and that canvas and preview composed together match the same page composed separately.

The header of the page composer offers more than one way to get a page. ComposeSurface(page, scale) returns a new image. A second overload draws into a QImage that the caller passes in and promises to use its memory again when the size already fits. ComposeBoth fills a ComposedPage, which holds the canvas and the preview. The picture test uses only the first form: both the landscape and the portrait case take the returned image, so each check starts from a surface that no earlier page has touched.

That leaves the riskiest property of the other two forms unchecked. A reused surface still holds the old page, and ComponiPagina expects a cleared one. If the clearing step were lost, a month with a picture followed by a month without one would probably keep the old picture above the title. A test that always begins with a fresh image cannot notice this, because there is nothing to leave behind.

A concrete pair shows the gap. I take May 2025 with a blue picture of 1200 by 600, then February 2025 with no picture. The picture is drawn 6000 twips high and therefore 12000 wide, so it covers the whole page width of 8205 twips. The point at 3000, 3000 twips is pixel 200, 200 on the preview and must be #0000ff on the first page and #ffffff on the second. With the present tests, a composer that left #0000ff there in a reused surface would still pass. With the new test, the comparison against a freshly composed February page fails at once.

I compare whole images rather than sample points. The fresh composition of the same page is the natural reference, since the header describes the reusing overload as doing the same into an existing surface, and one routine draws the page on any surface. Equality also catches leftover digits or labels, which a few chosen points would miss. The second page deliberately has no picture. It is the case where remains show most, and it keeps the comparison to text, rules and banner, so it does not depend on how a picture is scaled along each path.

The memory promise deserves a check of its own, because the header gives speed as the reason for the overload: a page takes some 26 MB. I take constBits() after the first page and expect the same pointer after the second. Reading through constBits() does not detach the image, and the test holds no other copy of it, so the check itself does not force a new buffer. I also pin the size to 547 by 735 pixels times the scale, which is 8205 and 11025 twips divided by 15. On the canvas that gives 2188 by 2940.

The opposite case matters too: a surface that already exists but has the wrong size. I fill it at the other scale first and then compose at the scale under test. If the composer kept the old size, a preview request would come back as a 2188 by 2940 image, and the comparison would report it. Running both rows of scaleRows covers growing as well as shrinking.

For ComposeBoth I use the same two pages in one ComposedPage. After the first call, both images must be blue at 3000, 3000 twips, which proves that there is something to clear. After the second call, canvas must equal the page composed at Scala and preview the page composed at 1. This also catches the two images being swapped, since their sizes differ.

These tests need a plain blue picture, and picture() already builds one twice by constructing an RGB32 image and filling it. I put that into a small helper and use it in picture() as well, instead of writing the same two statements again. The landscape case still paints its red stripes on top, and the portrait case still gets a blue image of 300 by 400, so what picture() checks stays the same. No production code has to change for any of this.

@@ -34,6 +34,14 @@
     page.year = year;
     page.month = month;
     return page;
+}
+
+// A plain blue picture of this size in pixels.
+QImage bluePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
 }
 
 int pixelAt(int scale, double twips)
@@ -201,6 +209,9 @@
     void picture_data() { scaleRows(); }
     void picture();
     void previewAgreesWithCanvas();
+    void reusedSurface_data() { scaleRows(); }
+    void reusedSurface();
+    void bothSurfaces();
 };
 
 void TestPageComposer::nomeGio_data()
@@ -468,8 +479,7 @@
     QFETCH(int, scale);
     // Twice as wide as high, blue with two red stripes ten picture pixels wide at columns
     // 200 and 900: at 6000 twips high every picture pixel is 10 twips.
-    QImage landscape(1200, 600, QImage::Format_RGB32);
-    landscape.fill(Qt::blue);
+    QImage landscape = bluePicture(1200, 600);
     QPainter painter(&landscape);
     painter.fillRect(200, 0, 10, 600, Qt::red);
     painter.fillRect(900, 0, 10, 600, Qt::red);
@@ -508,9 +518,7 @@
     QCOMPARE(colourAt(image, scale, 3000, 6300), White);
 
     // A portrait picture, 3 by 4, is 4500 twips wide from 1852.5 to 6352.5.
-    QImage portrait(300, 400, QImage::Format_RGB32);
-    portrait.fill(Qt::blue);
-    page.picture = portrait;
+    page.picture = bluePicture(300, 400);
     const QImage narrow = ComposeSurface(page, scale);
     QCOMPARE(colourAt(narrow, scale, 1780, 3000), White);
     QCOMPARE(colourAt(narrow, scale, 1930, 3000), QColor(Qt::blue));
@@ -573,5 +581,45 @@
     QVERIFY2(shift > 0.8 && shift < 3.2, qPrintable(QString::number(shift)));
 }
 
+void TestPageComposer::reusedSurface()
+{
+    QFETCH(int, scale);
+    PageContent pictured = monthPage(2025, 5);
+    pictured.picture = bluePicture(1200, 600);
+    const PageContent plain = monthPage(2025, 2);
+    const QImage fresh = ComposeSurface(plain, scale);
+
+    // A surface of the right size keeps its memory but nothing of the page before.
+    QImage surface;
+    ComposeSurface(pictured, scale, surface);
+    QCOMPARE(surface.size(), QSize(547, 735) * scale);
+    QCOMPARE(colourAt(surface, scale, 3000, 3000), QColor(Qt::blue));
+    const uchar *memory = surface.constBits();
+    ComposeSurface(plain, scale, surface);
+    QVERIFY(surface.constBits() == memory);
+    QCOMPARE(surface, fresh);
+
+    // One of the other scale's size gives way to one that fits.
+    ComposeSurface(pictured, scale == 1 ? Scala : 1, surface);
+    ComposeSurface(plain, scale, surface);
+    QCOMPARE(surface, fresh);
+}
+
+void TestPageComposer::bothSurfaces()
+{
+    PageContent pictured = monthPage(2025, 5);
+    pictured.picture = bluePicture(1200, 600);
+    ComposedPage composed;
+    ComposeBoth(pictured, composed);
+    QCOMPARE(colourAt(composed.canvas, Scala, 3000, 3000), QColor(Qt::blue));
+    QCOMPARE(colourAt(composed.preview, 1, 3000, 3000), QColor(Qt::blue));
+
+    // The next page, without a picture, is the same as when each surface is composed alone.
+    const PageContent plain = monthPage(2025, 2);
+    ComposeBoth(plain, composed);
+    QCOMPARE(composed.canvas, ComposeSurface(plain, Scala));
+    QCOMPARE(composed.preview, ComposeSurface(plain, 1));
+}
+
 QTEST_MAIN(TestPageComposer)
 #include "tst_pagecomposer.moc"
